The chrF score spends memory and time on the candidate that cannot affect the result. The lookup table and both sets of counts are sized to the two texts together, so a very long candidate against a short reference pays for its full length at each n-gram order. Character runs that the reference lacks are still stored and counted, and longer orders are worked through even when a shorter one shares nothing. Table and count storage should depend on the reference's length, and work that cannot produce a match should be skipped. Scores must stay exactly the same.

For each order n, `chrf` resets `table` for `hyp_grams + ref_grams` keys and assigns two count vectors of that same length. It then runs `next_order` once for the candidate and once for the reference, and finally sums the smaller of the two counts over every id. The result is correct, but the candidate's n-grams receive ids and counters on the same terms as the reference's, although an n-gram that only the candidate has always contributes a minimum of zero.

The cost shows when the lengths differ. Take a candidate of 100,000 code points and a reference of 1,000. At order 1 the table is asked to hold 101,000 keys, so the doubling loop stops at 262,144 slots. Each slot has an 8-byte key and a 4-byte id, which makes 3,145,728 bytes to clear, plus two vectors of 101,000 counters. The later orders have almost the same sizes and clear everything again. In the program, `compare.cpp` passes a candidate text and the served text as the reference, and nothing in `chrf` requires the two to have similar lengths.

Only the reference's n-grams can be matched, so only they need ids. I therefore process the reference first, let `next_order` assign ids and counts for it, and then look up the candidate's n-grams without inserting anything. In the same example the table needs room for 1,000 keys and gets 2,048 slots, or 24,576 bytes, and there is one vector of 1,000 counters. The id vectors and the two code point strings still grow with their own texts, which is inherent in handling each position, so the claim about size concerns the table and the counts only.

The lookup also tells me something about longer orders. The key of an n-gram is built from the id of its first n-1 code points, so if those are not in the reference, the n-gram cannot be there either. When a lookup fails, I store `absent` in the candidate's `ids[i]`, and every later order skips that position without hashing. `absent` is the same `UINT32_MAX` value that already marks a free slot under the name `empty`, so a failed `find` can return the slot's id directly. The constant becomes public because the matching function has to compare against it.

Insertion and lookup must probe in exactly the same way, otherwise a lookup could miss a stored key. I do not want two copies of the hash and the step, so both `id` and `find` go through one private `slot` function, which returns either the slot holding the key or the free slot where it would go. The probe terminates for absent keys because the capacity is at least twice the number of inserted keys, and that bound still holds when `reset` receives `ref_grams` alone, since `find` never inserts.

The matched total no longer needs a second counter vector. `match_order` takes one from the reference's counter each time a candidate n-gram is found with a count left, and adds one to `matched`. Each n-gram is thus matched as many times as the rarer side has it, which is the minimum that the present loop computes. Using up `ref_counts` is safe because the vector is assigned afresh at the start of every order. `count()` then has no purpose in the table, so it goes.

Repetition needs care here. With candidate "aaa" and reference "aab", the reference has two copies of "a" at order 1. The third "a" of the candidate finds its counter at zero and adds nothing, so `matched` is 2, the same as the minimum of 3 and 2 today. A position like that must still keep its id when it is not the candidate's last, because the n-gram does exist in the reference and a longer one starting there may yet match. Only a failed lookup may write `absent`, and an exhausted counter must not.

The second saving is to stop early. If an order has no match at all, no longer order can have one, because any shared longer n-gram begins with a shared shorter one. The loop can break there, but the averages must still be divided by the number of orders that both texts reach, not by the number processed. Today `orders` is incremented inside the loop, so a plain break would change scores. I compute it beforehand as the minimum of `char_order` and the two lengths, which also replaces the length check inside the loop.

Candidate "xab" against reference "abcd" shows both effects. Today the ids at order 1 are x 0, a 1, b 2, c 3 and d 4, and the matched totals for orders 1 to 3 are 2, 1 and 0. With the reference first, a to d get 0 to 3 and "x" is `absent`, so "xa" is skipped at order 2 and "xab" at order 3. The totals are again 2, 1 and 0. Precision is 7/18, recall is 5/18, and the score is about 29.46 either way, because the divisor remains 3 although the loop breaks at order 3.

The scores should be identical, not merely close. The matched totals are the same integers, they are divided by the same denominators, and they are summed in the same sequence; the additions that the break omits are all additions of zero. When one text is empty, `orders` is 0 and the result is 0.0 as before. Equal texts, including two empty ones, still return 100.0 before any of this. When nothing matches at order 1, both sums stay zero and the existing check on their sum returns 0.0.

The key expression can lose its special case for order 1. Both id vectors start out filled with zeros, so shifting a zero prefix by 21 bits leaves just the code point, which is what the conditional produces today. Having the same expression for both texts makes it easier to see that their keys agree. I state the zero start in the comment, since the function now relies on it.

I considered keeping the symmetric code and merely putting the shorter text first, but that makes the roles change with the input and does not simplify the counting. The existing expectations on exact scores already guard the arithmetic. Further cases worth pinning down are a candidate far longer than its reference, repeated characters such as "aaa" against "aab", and a pair like "xab" and "abcd" where matches run out before the last order, since a wrong divisor would show there.

@@ -22,37 +22,47 @@
   return cps;
 }
 
-// Dense ids for the n-grams of one order, shared by both texts: an n-gram is known by the id of
-// its first n-1 code points (from the order before) and its last code point, packed in one key.
+// Dense ids for the reference's n-grams of one order: an n-gram is known by the id of its first
+// n-1 code points (from the order before) and its last code point, packed in one key. The
+// candidate's n-grams are only looked up, so the table's size follows the reference alone.
 // Open addressing over a table at most half full.
 class GramIds {
  public:
+  // Marks a free slot, and an n-gram that the reference does not have.
+  static constexpr std::uint32_t absent = UINT32_MAX;
+
   // Ready for up to `grams` distinct keys, with none yet.
   void reset(std::size_t grams) {
     std::size_t capacity = 16;
     while (capacity < grams * 2) capacity *= 2;
     keys_.assign(capacity, 0);
-    ids_.assign(capacity, empty);
+    ids_.assign(capacity, absent);
     mask_ = capacity - 1;
     shift_ = 64 - static_cast<unsigned>(std::countr_zero(capacity));
     next_ = 0;
   }
 
+  // The id of `key`, a new one if it has none yet.
   std::uint32_t id(std::uint64_t key) {
-    for (std::size_t at = (key * 0x9E3779B97F4A7C15ULL) >> shift_;; at = (at + 1) & mask_) {
-      if (ids_[at] == empty) {
-        keys_[at] = key;
-        ids_[at] = next_;
-        return next_++;
-      }
-      if (keys_[at] == key) return ids_[at];
+    const std::size_t at = slot(key);
+    if (ids_[at] == absent) {
+      keys_[at] = key;
+      ids_[at] = next_++;
     }
+    return ids_[at];
   }
 
-  [[nodiscard]] std::uint32_t count() const { return next_; }
+  // The id of `key`, `absent` if it has none.
+  [[nodiscard]] std::uint32_t find(std::uint64_t key) const { return ids_[slot(key)]; }
 
  private:
-  static constexpr std::uint32_t empty = UINT32_MAX;
+  // Where `key` is, or the free slot where it would go.
+  [[nodiscard]] std::size_t slot(std::uint64_t key) const {
+    std::size_t at = (key * 0x9E3779B97F4A7C15ULL) >> shift_;
+    while (ids_[at] != absent && keys_[at] != key) at = (at + 1) & mask_;
+    return at;
+  }
+
   std::vector<std::uint64_t> keys_;
   std::vector<std::uint32_t> ids_;
   std::size_t mask_ = 0;
@@ -60,16 +70,33 @@
   std::uint32_t next_ = 0;
 };
 
-// One text's side of an order: replaces each position's id of the order before (`ids`) by the
-// id of the n-gram that starts there, and counts the n-grams by id in `counts`.
+// The reference's side of an order: replaces each position's id of the order before (`ids`, all
+// 0 ahead of order 1) by the id of the n-gram that starts there, and counts the n-grams by id
+// in `counts`.
 void next_order(const std::u32string& cps, std::size_t n, std::vector<std::uint32_t>& ids,
                 GramIds& table, std::vector<std::uint32_t>& counts) {
   for (std::size_t i = 0; i + n <= cps.size(); ++i) {
-    const std::uint64_t last = cps[i + n - 1];
-    const std::uint64_t key = n == 1 ? last : (std::uint64_t{ids[i]} << 21) | last;
+    const std::uint64_t key = (std::uint64_t{ids[i]} << 21) | cps[i + n - 1];
     ids[i] = table.id(key);
     ++counts[ids[i]];
   }
+}
+
+// The candidate's side: moves `ids` on in the same way, with `absent` where the reference lacks
+// the n-gram (and so every longer one from there). Returns how many n-grams match, each taking
+// one from `counts`, so that an n-gram matches as often as the rarer side has it.
+std::size_t match_order(const std::u32string& cps, std::size_t n, std::vector<std::uint32_t>& ids,
+                        const GramIds& table, std::vector<std::uint32_t>& counts) {
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i + n <= cps.size(); ++i) {
+    if (ids[i] == GramIds::absent) continue;
+    const std::uint64_t key = (std::uint64_t{ids[i]} << 21) | cps[i + n - 1];
+    ids[i] = table.find(key);
+    if (ids[i] == GramIds::absent || counts[ids[i]] == 0) continue;
+    --counts[ids[i]];
+    ++matched;
+  }
+  return matched;
 }
 
 }  // namespace
@@ -79,34 +106,28 @@
   const std::u32string ref = without_white_space(reference);
   // Equal texts share every n-gram of every order (and two empty texts score 100 too).
   if (hyp == ref) return 100.0;
+  // Only the orders that both texts reach count.
+  const std::size_t orders = std::min({char_order, hyp.size(), ref.size()});
+  if (orders == 0) return 0.0;
 
   double precision = 0.0;
   double recall = 0.0;
-  std::size_t orders = 0;
   GramIds table;
   std::vector<std::uint32_t> hyp_ids(hyp.size());
   std::vector<std::uint32_t> ref_ids(ref.size());
-  std::vector<std::uint32_t> hyp_counts;
   std::vector<std::uint32_t> ref_counts;
-  for (std::size_t n = 1; n <= char_order; ++n) {
-    if (hyp.size() < n || ref.size() < n) break;  // neither text reaches a longer order
+  for (std::size_t n = 1; n <= orders; ++n) {
     const std::size_t hyp_grams = hyp.size() - n + 1;
     const std::size_t ref_grams = ref.size() - n + 1;
-    table.reset(hyp_grams + ref_grams);
-    hyp_counts.assign(hyp_grams + ref_grams, 0);
-    ref_counts.assign(hyp_grams + ref_grams, 0);
-    next_order(hyp, n, hyp_ids, table, hyp_counts);
+    table.reset(ref_grams);
+    ref_counts.assign(ref_grams, 0);
     next_order(ref, n, ref_ids, table, ref_counts);
-    // Each shared n-gram counts as often as the rarer side has it.
-    std::size_t matched = 0;
-    for (std::uint32_t id = 0; id < table.count(); ++id) {
-      matched += std::min(hyp_counts[id], ref_counts[id]);
-    }
+    const std::size_t matched = match_order(hyp, n, hyp_ids, table, ref_counts);
+    // A shared longer n-gram would start with a shared one of this order: the rest add 0.
+    if (matched == 0) break;
     precision += static_cast<double>(matched) / static_cast<double>(hyp_grams);
     recall += static_cast<double>(matched) / static_cast<double>(ref_grams);
-    ++orders;
   }
-  if (orders == 0) return 0.0;
   precision /= static_cast<double>(orders);
   recall /= static_cast<double>(orders);
   if (precision + recall == 0.0) return 0.0;
